When `CellIndex::sync` returns false because a slot stands outside the grid, it may already have moved the slots before that one. The index then mixes old and new positions while `usable()` still reports true. Please make a refused sync leave the index exactly as it was.

Bringing the index up to date also does avoidable work. `build` goes through the full entity list twice, although it needs only positions, and `update` relinks a slot that is already on the given cell. Both should stop, because crowded turns depend on this index being cheap. Lookup results must stay the same.

The main problem is in `sync`. It walks the traces from slot 0 upwards, asks `cell_of` for each position, and calls `update` as soon as a slot's cell differs from the one held in `cells_`. The test for a position outside the grid sits in the same loop, so the function can discover that it must refuse after it has already relinked earlier slots. Nothing undoes those moves, and `usable_` is not touched on that path.

A small example shows it. Take two entities at (4, 4) and (5, 4). With `kMargin` at 8, the grid starts at (-4, -4), is 18 cells wide and 17 high, and the slots get cells 152 and 153. Now sync with slot 0 at (4, 5) and slot 1 at (100000, 4). Under the present lines slot 0 moves to cell 170, then slot 1 has no cell and the function returns false. The index now has slot 0 in its new place and slot 1 in its old one, and `usable()` still says true.

The turn code rebuilds whenever the sync is refused, so it does not act on that mixture today. The relinking is still thrown away in that case, and the state is a trap for any caller that keeps the index after a false. The header only promises that the index is left to be built afresh, and leaving it untouched fits that promise while being easier to reason about.

The cure is to decide before moving anything. The grid is a rectangle, so it contains every slot exactly when it contains two opposite corners of the slots' bounding area. I can compute the minimum and maximum coordinates in one pass over the traces and ask `cell_of` about those two corners. In the example the area runs from (4, 4) to (100000, 5), the second corner has no cell, and `sync` returns false with the cells still at 152 and 153.

I considered two alternatives. Setting `usable_` to false on a refused sync would also stop the index from claiming too much, but `usable()` is documented as turning false once an entity has been put outside the grid, and a refused sync puts nothing there. Recording the moves and rolling them back would need more storage and more code than checking first. The cost of my choice is one extra pass over compact traces on every sync, which is a plain minimum and maximum loop.

`build` needs the same bounding area, and it computes it today by reading every `Entity`. It then reads every `Entity` again to link it. An `Entity` carries tweens, optional lists and a sprite rectangle, so a walk over that list touches far more memory than the two coordinates it wants. `traces_of` already produces the compact records that `sync` takes, so `build` can call it once and work from the result. The price is a temporary vector of traces, which I accept because a rebuild allocates its lists anyway.

Once `build` holds traces, linking the slots is the same job as syncing an index that holds none. The grid gets its dimensions and its empty `heads_`, and `sync` then finds every slot new. The area check passes because the grid was sized from these very traces plus the margin. I still handle a false by returning `std::nullopt`, so the result is never silently ignored. This repeats the minimum and maximum pass once per build, but it leaves a single path that fills the lists.

The order of that loop matters. `update` puts a slot at the head of its cell's list, and the present `build` therefore goes in reverse so that each list starts in index order. I move that reverse walk into `sync`, so a fresh build still gives lists in index order. It has a second benefit: the highest slot comes first, so the growth branch in `update` extends `next_`, `prev_` and `cells_` to their full size in one step instead of slot by slot.

With the positions already checked, the loop in `sync` can hand every slot to `update`, provided `update` does nothing for a slot that stays put. Today it unlinks and relinks such a slot even when its cell is unchanged. I look up the cell first and return when the slot already holds it. This moves the comparison out of `sync`, so a moved slot no longer has its cell computed twice. The turn's direct calls gain too, for instance when the player has not changed cells.

The early return must not swallow the other cases. A slot beyond the end of `cells_` still has to grow the arrays, so the size test comes before the read of `cells_[i]`. A position outside the grid has no cell, so it falls through to the existing lines, which unlink the slot and set `usable_` to false. A slot that moved is unlinked and put at the head of its new list as before. Keeping the slot's place on an unchanged cell can alter the order inside a list, but `any_at` promises no particular order and `slots_at` sorts its output.

An empty set of traces needs one guard, because an area needs at least one position to start from. `build` already returns early for an empty list. A default-constructed index synced with no traces returns true today, and an explicit check keeps that answer.

A test should pin the refusal first: build from the two entities above, sync with slot 0 moved inside the grid and slot 1 far outside, expect false, and then expect `slots_at` to give slot 0 at (4, 4) and nothing at (4, 5). A second case should sync several new slots onto one cell and compare the lookups with a fresh build. A third should call `update` with a slot's present position and check that the slot is found there exactly once.

@@ -15,47 +15,63 @@
 constexpr std::int64_t kCellsPerEntity = 8;
 constexpr std::int64_t kBaseCells = 1 << 16;
 
+// The smallest rectangle of cells that holds every slot of a list, its
+// corners included.
+struct Area {
+  std::int32_t min_x;
+  std::int32_t min_y;
+  std::int32_t max_x;
+  std::int32_t max_y;
+};
+
+// The area the traces cover; there must be at least one.
+Area area_of(const std::vector<EntityTrace>& traces) {
+  const EntityTrace& first = traces.front();
+  Area area{first.x, first.y, first.x, first.y};
+  for (const EntityTrace& t : traces) {
+    area.min_x = std::min(area.min_x, t.x);
+    area.min_y = std::min(area.min_y, t.y);
+    area.max_x = std::max(area.max_x, t.x);
+    area.max_y = std::max(area.max_y, t.y);
+  }
+  return area;
+}
+
 }  // namespace
 
 std::optional<CellIndex> CellIndex::build(const std::vector<Entity>& entities) {
   if (entities.empty()) return std::nullopt;
-  std::int64_t min_x = entities.front().x;
-  std::int64_t max_x = min_x;
-  std::int64_t min_y = entities.front().y;
-  std::int64_t max_y = min_y;
-  for (const Entity& e : entities) {
-    min_x = std::min<std::int64_t>(min_x, e.x);
-    max_x = std::max<std::int64_t>(max_x, e.x);
-    min_y = std::min<std::int64_t>(min_y, e.y);
-    max_y = std::max<std::int64_t>(max_y, e.y);
-  }
-  const std::int64_t width = max_x - min_x + 1 + 2 * kMargin;
-  const std::int64_t height = max_y - min_y + 1 + 2 * kMargin;
+  // The only read of the entities themselves: the rest needs just their
+  // traces, which are far smaller.
+  const std::vector<EntityTrace> now = traces_of(entities);
+  const Area area = area_of(now);
+  const std::int64_t width = std::int64_t{area.max_x} - area.min_x + 1 + 2 * kMargin;
+  const std::int64_t height = std::int64_t{area.max_y} - area.min_y + 1 + 2 * kMargin;
   const auto count = static_cast<std::int64_t>(entities.size());
   if (width * height > kCellsPerEntity * count + kBaseCells) return std::nullopt;
 
   CellIndex index;
-  index.min_x_ = min_x - kMargin;
-  index.min_y_ = min_y - kMargin;
+  index.min_x_ = area.min_x - kMargin;
+  index.min_y_ = area.min_y - kMargin;
   index.width_ = width;
   index.height_ = height;
   index.heads_.assign(static_cast<std::size_t>(width * height), kNone);
-  index.next_.assign(entities.size(), kNone);
-  index.prev_.assign(entities.size(), kNone);
-  index.cells_.assign(entities.size(), kNone);
-  // Linked in reverse, so each cell's list starts in index order.
-  for (std::size_t i = entities.size(); i-- > 0;)
-    index.update(i, entities[i].x, entities[i].y);
+  // The index holds no slots yet, so syncing it links every one of them.
+  if (!index.sync(now)) return std::nullopt;
   return index;
 }
 
 bool CellIndex::sync(const std::vector<EntityTrace>& now) {
   if (!usable_ || now.size() < cells_.size()) return false;
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    const std::optional<std::size_t> cell = cell_of(now[i].x, now[i].y);
-    if (!cell) return false;
-    if (i >= cells_.size() || cells_[i] != *cell) update(i, now[i].x, now[i].y);
-  }
+  if (now.empty()) return true;
+  // Checked before any slot moves, so that a refusal leaves the index as it
+  // was. The grid is a rectangle: it holds every slot when it holds two
+  // opposite corners of their area.
+  const Area area = area_of(now);
+  if (!cell_of(area.min_x, area.min_y) || !cell_of(area.max_x, area.max_y)) return false;
+  // In reverse: the lists of a new index start in index order, and the first
+  // update makes room for all the new slots at once.
+  for (std::size_t i = now.size(); i-- > 0;) update(i, now[i].x, now[i].y);
   return true;
 }
 
@@ -74,13 +90,15 @@
 }
 
 void CellIndex::update(std::size_t i, std::int32_t x, std::int32_t y) {
+  const std::optional<std::size_t> cell = cell_of(x, y);
+  // Most slots stay where they are from turn to turn.
+  if (cell && i < cells_.size() && cells_[i] == *cell) return;
   if (i >= cells_.size()) {
     next_.resize(i + 1, kNone);
     prev_.resize(i + 1, kNone);
     cells_.resize(i + 1, kNone);
   }
   unlink(i);
-  const std::optional<std::size_t> cell = cell_of(x, y);
   if (!cell) {
     usable_ = false;
     return;
